ReadAside is meant to let the sink work on contacts while later ones are still being read. For a short import this does not happen. An input of fewer than 64 small contacts is read to its end before the sink gets its first one. The sink should have work early in an import of any length beyond a handful of contacts, while long imports keep exchanging large batches. Order and returned errors stay as they are. If the reading throws partway, the sink may now receive early contacts that are dropped today.

The reading thread gathers contacts in a local `Batch` and calls `pipe.put` only when the batch holds `BatchContacts`, which is 64, or when its estimated size reaches `BatchBytes`, which is 1 MiB. Whatever is left goes over after `read` has returned. An input with fewer than 64 contacts of ordinary size therefore never meets the condition inside the callback, and its only handover is the one after the reading. In that case the second thread buys nothing, because the two sides run one after the other.

The batch size itself has a good reason. The comment above the constants says that the threads should meet once every few dozen contacts rather than for each, and a long import benefits from that. Lowering `BatchContacts` to 4 would fix short inputs, but a long import would then pay for sixteen times as many handovers. So I want a small first batch that grows to the present size.

Another option is to hand over a partial batch whenever the taking side is waiting. That adapts to the actual speeds, but it needs shared state that says who is waiting. If the sink is the faster side, it also degrades to a handover per contact, which is exactly what the comment wants to avoid. The batch boundaries would then depend on thread scheduling as well, which makes them hard to test. Doubling a limit is deterministic and needs nothing from `Pipe` beyond the `put` that the reader already calls.

I start at 4 and double after each handover up to `BatchContacts`, so the count limits are 4, 8, 16, 32 and then 64 for the rest. Take an input of 50 small contacts. Today the callback never calls `put`, and all 50 go over together after `read` returns. With the growing limit, handovers happen at contacts 4, 12 and 28, and the remaining 22 follow at the end. For 200 small contacts, today's handovers come at 64, 128 and 192, with 8 left over. The new ones come at 4, 12, 28, 60, 124 and 188, with 12 left over. That is three more handovers, and the extra cost does not grow with the length of the input.

The callback now has to keep the batch, the current limit and the open flag together, so I move that state into a small `Batcher` class next to `Pipe`. Its `add` returns what the lambda returns now, and its `flush` keeps the present condition: it hands over the rest only if the pipe was still open and the batch is not empty. The byte condition stays beside the count condition, so a few very large contacts still go over at 1 MiB even while the count limit is small. A batch closed by its bytes also doubles the limit, which is harmless because the limit is capped. `QueuedBytes` is untouched, and no batch gets larger than today's conditions allow.

Stopping also improves at the start. The reader learns that the sink has refused a contact only from the result of `put`. If the sink refuses the very first contact, the reader today can find out at contact 128 at the earliest, since the handover at 64 is what delivers that first contact. With the small batches it can find out at contact 12. Later in a long input the distance between two checks is 64 contacts, as it is now.

One effect is visible to callers. When `read` throws, control goes to the `catch` and the unfinished batch is lost. A reading that throws after 10 small contacts hands over none of them today, whereas the first 4 will now go over before the exception. The import calls ReadAside, and its sink probably copes with this already, because a longer input that throws after contact 64 has the same effect today. A returned `ParseError` is different: `flush` still runs after it, so the contacts before the error all go over.

A test should use a reading that emits 4 contacts and then waits, with a timeout, until the sink has seen the first one. Under the present lines that wait times out, and under the new ones it succeeds. Further cases should check that order and count survive at lengths around the boundaries, such as 3, 4, 5, 60, 61 and 200, and that a returned error still comes after the contacts before it. A sink that refuses its first contact should see the reading end well before a long input does.

@@ -1,5 +1,6 @@
 #include "contact_pipe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,7 +13,9 @@
 namespace {
 
 // Contacts go over in batches, so that the two threads meet (and wake each other) once every few
-// dozen contacts rather than for each.
+// dozen contacts rather than for each. The first batch is small and the limit doubles with each
+// handover up to the full size, so that a short input, too, is taken while it is being read.
+constexpr std::size_t FirstBatchContacts = 4;
 constexpr std::size_t BatchContacts = 64;
 constexpr qint64 BatchBytes = 1 << 20;
 constexpr qint64 QueuedBytes = 4 << 20; // a batch more is not queued while these wait
@@ -98,6 +101,35 @@
     std::exception_ptr failure_;
 };
 
+// The reading side's end of the pipe: gathers the contacts read and hands over each full batch.
+class Batcher {
+public:
+    explicit Batcher(Pipe &pipe) : pipe_(pipe) {}
+
+    // False once a handover has found the taking side stopped.
+    bool add(Contact &&c) {
+        batch_.bytes += bytesOf(c);
+        batch_.contacts.push_back(std::move(c));
+        if (batch_.contacts.size() >= limit_ || batch_.bytes >= BatchBytes) {
+            open_ = pipe_.put(std::exchange(batch_, {}));
+            limit_ = std::min(2 * limit_, BatchContacts);
+        }
+        return open_;
+    }
+
+    // Hands over the contacts left when the reading has ended.
+    void flush() {
+        if (open_ && !batch_.contacts.empty())
+            pipe_.put(std::exchange(batch_, {}));
+    }
+
+private:
+    Pipe &pipe_;
+    Batch batch_;
+    std::size_t limit_ = FirstBatchContacts;
+    bool open_ = true;
+};
+
 } // namespace
 
 std::optional<ParseError> ReadAside(const ContactReading &read, const ContactSink &sink) {
@@ -106,17 +138,9 @@
         std::optional<ParseError> error;
         std::exception_ptr failure;
         try {
-            Batch batch;
-            bool open = true;
-            error = read([&](Contact &&c) {
-                batch.bytes += bytesOf(c);
-                batch.contacts.push_back(std::move(c));
-                if (batch.contacts.size() >= BatchContacts || batch.bytes >= BatchBytes)
-                    open = pipe.put(std::exchange(batch, {}));
-                return open;
-            });
-            if (open && !batch.contacts.empty())
-                pipe.put(std::move(batch));
+            Batcher batcher(pipe);
+            error = read([&](Contact &&c) { return batcher.add(std::move(c)); });
+            batcher.flush();
         } catch (...) {
             failure = std::current_exception();
         }
